The sprite drawing benchmark cuts all 2,000 sprites from a single sheet, so every sprite has the same texture as the one before it. That is the best case for our batching. A change that makes ending a batch expensive would not show up. Please add a side-by-side comparison with plain SDL in which neighbouring sprites come from different sheets, and show the batch count in the side-by-side results so the two cases can be told apart. The existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

OurScene makes one texture with the key "bench sheet" and builds every SpriteFrame from it. PlainSdlScene mirrors this with a single sheet_ that it passes to every SDL_RenderCopyF. The SDL back end gathers consecutive quads with the same texture and blend into one batch, so our side always runs with batching at its most favourable. The ratio in "ours/sdl" therefore says nothing about the cost of closing one batch and opening the next.

That cost matters because a real scene mixes pictures from several sheets. If flushing became slower, the present comparison would hardly move, since it flushes about once per frame. I want a second comparison in which each sprite ends the batch before it, with the plain SDL side switching textures in exactly the same order. Otherwise the ratio would compare two different workloads.

The smallest way to get there is to let both scene classes take a number of sheets, and to give sprite i the sheet at i % sheetCount. With one sheet, sprites 0, 1, 2 and 3 all use sheet 0, as they do today, and the 2,000 sprites form one run. With two sheets they use sheets 0, 1, 0 and 1, which gives 2,000 runs of one sprite each. The children are added with no explicit z, and Node keeps ties in order of arrival, so the alternation survives into drawing order. The sheets have identical pixels but are separate Texture objects with their own ids, so the back end should treat them as different textures. The picture stays the same and only the batching changes.

I considered making the sheet count a benchmark argument with Arg. The library then appends the argument to the benchmark name, so BM_SpritesOursAgainstSdl would be reported under a new name and any saved comparison by name would lose its match. I prefer to move the timing loop into a shared function, timeInTurn, and to keep BM_SpritesOursAgainstSdl as a thin caller with one sheet. The new BM_AlternatingSheetsOursAgainstSdl calls it with two. Defaulting the constructor parameter to 1 means that code which builds either scene without arguments keeps its present workload.

The baseline needs some care, because anything I add to its drawing loop counts in our favour. Computing i % sheetCount inside PlainSdlScene::drawFrame would put a division in front of every copy. I resolve the texture once in the constructor instead and keep it in an array beside src_ and dst_. The loop then reads one more array element per sprite, which is negligible next to a blended 32 by 32 copy. Each texture also needs the same blend mode and nearest scale mode as today, and the destructor has to release every one of them before the renderer goes.

The untimed ours.drawFrame() before the loop still does its job with two sheets. That first frame draws sprites from both, so the back end makes both copies before timing starts. The stated goal of at least 0.9 was written for the one-sheet case, so I keep it on that benchmark and set no figure for the alternating one. On a software renderer an aligned quad goes out as its own rectangle copy anyway, so the gap between the two cases may turn out small. That would be a useful result too.

I also report "batches" from timeInTurn, read after the loop from the last finished frame. This adds a counter to the output of BM_SpritesOursAgainstSdl, which is the one visible difference there. Without it, a reader could not confirm that the new case really breaks batches, and a later change that merged or reordered quads could quietly turn it back into the easy case.

There is no pass or fail check to write here, but a run should show a clear pattern. The one-sheet comparison should report about one batch and the alternating one about 2,000. The exact figures still have to be checked, in case the back end counts anything besides sprites.

@@ -1,4 +1,5 @@
-// sprite_draw_bench.cpp: one frame of 2,000 sprites cut from one sheet, drawn
+// sprite_draw_bench.cpp: one frame of 2,000 sprites cut from one sheet, or from
+// two in turn so that neighbours never share a batch, drawn
 // through our scene graph into the headless 1280x720 back end, and side by
 // side the same copies issued straight to a software SDL_Renderer on an SDL
 // surface. Both draw the same frames at the same places from the same pixels,
@@ -46,20 +47,23 @@
   return {(i * 97) % (kWide - kFrame), (i * 53 + i / 24) % (kHigh - kFrame)};
 }
 
-// 2,000 sprite nodes of the sheet in a running scene, drawn by the director.
+// 2,000 sprite nodes in a running scene, drawn by the director. They take their
+// frames from `sheetCount` identical sheets in turn.
 class OurScene {
  public:
-  OurScene() : screen_(kWide, kHigh) {
+  explicit OurScene(int sheetCount = 1) : screen_(kWide, kHigh) {
     eng::Director& director = eng::Director::get();
     director.reset();
     director.setRenderer(&screen_);
     scene_ = eng::Scene::create();
     director.runWithScene(scene_.get());
-    auto sheet = eng::Texture::create(kSheet, kSheet, sheetPixels(), "bench sheet");
+    std::vector<eng::Ref<eng::Texture>> sheets;
+    for (int i = 0; i < sheetCount; ++i)
+      sheets.push_back(eng::Texture::create(kSheet, kSheet, sheetPixels(), "bench sheet"));
     for (int i = 0; i < kSprites; ++i) {
       const SDL_Rect r = frameRect(i);
-      auto frame =
-          eng::SpriteFrame::create(sheet, {{float(r.x), float(r.y)}, {float(r.w), float(r.h)}});
+      auto frame = eng::SpriteFrame::create(sheets[i % sheetCount],
+                                            {{float(r.x), float(r.y)}, {float(r.w), float(r.h)}});
       auto s = eng::Sprite::createWithSpriteFrame(frame.get());
       const SDL_Point p = spotOf(i);  // centre anchor, y up
       s->setPosition(float(p.x + kFrame / 2), float(kHigh - p.y - kFrame / 2));
@@ -81,37 +85,41 @@
 // The same copies issued straight to a software renderer on a surface.
 class PlainSdlScene {
  public:
-  PlainSdlScene() {
+  explicit PlainSdlScene(int sheetCount = 1) : sheets_(sheetCount) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWide, kHigh, 32, SDL_PIXELFORMAT_RGBA32);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    sheet_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSheet,
-                               kSheet);
     const std::vector<uint8_t> px = sheetPixels();
-    SDL_UpdateTexture(sheet_, nullptr, px.data(), kSheet * 4);
-    SDL_SetTextureBlendMode(sheet_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(sheet_, SDL_ScaleModeNearest);
+    for (SDL_Texture*& sheet : sheets_) {
+      sheet = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSheet,
+                                kSheet);
+      SDL_UpdateTexture(sheet, nullptr, px.data(), kSheet * 4);
+      SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(sheet, SDL_ScaleModeNearest);
+    }
     for (int i = 0; i < kSprites; ++i) {
+      from_[i] = sheets_[i % sheetCount];
       src_[i] = frameRect(i);
       const SDL_Point p = spotOf(i);
       dst_[i] = {float(p.x), float(p.y), float(kFrame), float(kFrame)};
     }
   }
   ~PlainSdlScene() {
-    SDL_DestroyTexture(sheet_);
+    for (SDL_Texture* sheet : sheets_) SDL_DestroyTexture(sheet);
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
   void drawFrame() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    for (int i = 0; i < kSprites; ++i) SDL_RenderCopyF(renderer_, sheet_, &src_[i], &dst_[i]);
+    for (int i = 0; i < kSprites; ++i) SDL_RenderCopyF(renderer_, from_[i], &src_[i], &dst_[i]);
     SDL_RenderFlush(renderer_);
   }
 
  private:
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
-  SDL_Texture* sheet_;
+  std::vector<SDL_Texture*> sheets_;
+  SDL_Texture* from_[kSprites];  // the sheet of each sprite
   SDL_Rect src_[kSprites];
   SDL_FRect dst_[kSprites];
 };
@@ -133,11 +141,11 @@
 
 // Both frames in turn in every iteration, each timed on its own, so load from
 // the rest of the machine weighs on both alike. "ours/sdl" is our sprites per
-// second over the baseline's (the goal is at least 0.9).
-void BM_SpritesOursAgainstSdl(benchmark::State& state) {
-  OurScene ours;
-  auto plain = std::make_unique<PlainSdlScene>();
-  ours.drawFrame();  // first use makes the GPU-side copy of the sheet
+// second over the baseline's.
+void timeInTurn(benchmark::State& state, int sheetCount) {
+  OurScene ours(sheetCount);
+  auto plain = std::make_unique<PlainSdlScene>(sheetCount);
+  ours.drawFrame();  // first use makes the GPU-side copy of each sheet
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, plainTime{};
   for (auto _ : state) {
@@ -152,8 +160,16 @@
   state.counters["ours ms"] = std::chrono::duration<double, std::milli>(oursTime).count() / n;
   state.counters["sdl ms"] = std::chrono::duration<double, std::milli>(plainTime).count() / n;
   state.counters["ours/sdl"] = double(plainTime.count()) / double(oursTime.count());
+  state.counters["batches"] = ours.batches();
 }
+
+// One sheet, the best case for batching (the goal for "ours/sdl" is at least 0.9).
+void BM_SpritesOursAgainstSdl(benchmark::State& state) { timeInTurn(state, 1); }
 BENCHMARK(BM_SpritesOursAgainstSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Two sheets in turn, the worst case: every sprite ends the batch before it.
+void BM_AlternatingSheetsOursAgainstSdl(benchmark::State& state) { timeInTurn(state, 2); }
+BENCHMARK(BM_AlternatingSheetsOursAgainstSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
